When something breaks, several mesh and render tests say too little about it. A missing primitive, camera object or unexpected render backend is used unchecked, so the run may crash instead of failing, and the main-camera comparisons can even pass when the camera component is missing. Bounds and ray-projection failures do not name the axis or the distance. The reports for rejected geometry are also thinly covered: an OBJ text with no valid face should be logged with its file name, and out-of-range indices set from code should be dropped and logged.

These tests are where a mistake in mesh loading or camera lookup should surface first, so the way they fail matters as much as what they check. I see two weaknesses. Some results are used before anything confirms that they exist or have the expected type. In addition, some of the error reports that Mesh promises are never looked at.

The primitive size test calls Mesh::Primitive(c.name) and goes straight on to m->BoundsMin(). Primitive returns nullptr for an unknown name, so if "Cone" stopped being recognised, the test would dereference a null shared_ptr. That is undefined behaviour and would probably take down the whole test program. Asserting the pointer first turns this into an ordinary failure, and the existing SCOPED_TRACE already supplies the name. The loop over k has a smaller problem: the Capsule expects -0.5 on both x and z, so a wrong minimum gives no clue which of the two is off. Adding the bound and the axis letter to the message settles that.

The main-camera test has the most interesting gap, because it can agree for the wrong reason. Camera::Main() returns nullptr when no camera is found, and GetComponent<Camera>() returns nullptr when the object has none. If the JSON ever produced an object without its Camera, the first comparison would be nullptr against nullptr and would pass. If the tagged object lacked its Camera as well, the same would happen there, and the first sign of trouble would be the SetEnabled call through a null pointer. Once both objects and both components are asserted, that input stops at the missing component instead.

I keep the two camera pointers in locals rather than repeating the lookup in each comparison. The component belongs to the same object throughout, and disabling it does not remove it, so the later comparisons mean what they mean today. GetComponent skips only components that have already been destroyed, and nothing in these lines destroys one.

The frame test reads the draw counts through a static_cast to NullRenderBackend, and its own comment admits that the cast holds only on the null backend. With any other backend, Last() would read memory that is not a Counts at all, and the result could be a strange number or a crash. A dynamic_cast makes the assumption checkable, and the failure message can quote the backend's Name(). Comparing Name() with "null" and keeping the static_cast would also work, but then the check would rest on a string while the cast rests on the type, so I prefer to test the type directly.

For OBJ text, the current check covers a file with one vertex and no face, and looks only at the returned nullptr. Mesh documents that such a rejection is logged with the name passed as `where`, and that name is what a content author needs to find the file. I therefore check that the log contains it. I also want the other route to the same result: three vertices with the single face "f 1 2 9", where a face exists but index 9 does not. Today nothing in this test covers that text. With the new lines it must give nullptr and a line containing "allbad.obj".

The LogCapture in that test is already open and holds lines from the earlier parse. I clear it before each rejected text, so that a line from one case cannot satisfy the check for the next. I match only the file name and neither the wording nor the level, because the documented promise goes no further than that. Pinning a full sentence here would make the test fail on a harmless rewording.

Geometry set from code has the same kind of promise: SetGeometry drops an out-of-range index together with its triangle and logs it. I give it a small test of its own. With three vertices and the indices 0, 1, 3, 0, 1, 2, the first triangle names vertex 3, which is exactly one past the end. The expected list is 0, 1, 2. Putting the bad triangle first shows that the good one after it survives, and choosing 3 rather than a large number catches an off-by-one comparison. For the report I ask only that at least one line was logged, since its text is not documented.

In the ray test, the trace names the camera and the pixel, but the inner loop projects points at distances 0, 7.5 and 120. A failure at 0 suggests a problem at the near plane, while one that appears only at 120 suggests drift in direction or precision. Tracing the distance inside that loop tells these apart, and it covers both EXPECT_NEAR calls with one line.

The existing tolerances and expected values stay as they are. The assertions return from the test body, which suits these places, because whatever follows needs the pointer that was just checked. Nothing here asks Mesh, Camera or the render system to behave differently: the new expectations rest on what their headers already state.

@@ -91,9 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = Mesh::Primitive(c.name);
+        ASSERT_TRUE(m);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m->BoundsMin()[k], c.min[k], 1e-4f);
-            EXPECT_NEAR(m->BoundsMax()[k], c.max[k], 1e-4f);
+            EXPECT_NEAR(m->BoundsMin()[k], c.min[k], 1e-4f) << "min " << "xyz"[k];
+            EXPECT_NEAR(m->BoundsMax()[k], c.max[k], 1e-4f) << "max " << "xyz"[k];
         }
     }
     // The quad faces a default camera, which looks along +Z.
@@ -122,8 +123,35 @@
     const Vec3 face = glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
     EXPECT_LT(face.z, 0);
 
-    // Vertices without a single face give null, not an empty mesh.
-    EXPECT_EQ(Mesh::FromObj("v 0 0 0\n", "empty.obj"), nullptr);
+    // Vertices without a single valid face give null, not an empty mesh, whether the text has no
+    // face at all or only a bad one. The log has to name the file, or nobody could find it.
+    struct Rejected {
+        const char* name;
+        const char* text;
+    } rejected[] = {
+        {"empty.obj", "v 0 0 0\n"},
+        {"allbad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        // Lines of an earlier parse must not answer for this one.
+        log.Clear();
+        EXPECT_EQ(Mesh::FromObj(r.text, r.name), nullptr);
+        EXPECT_TRUE(log.Contains(r.name));
+    }
+}
+
+// Index 3 is one past the last of three vertices. Its triangle goes as a whole and is reported,
+// and the good triangle after it stays.
+TEST(MeshGeometry, DropsAndReportsTrianglesWithMissingVertices) {
+    const Vec3 normal(0, 0, -1);
+    const std::vector<MeshVertex> corners = {
+        {{0, 0, 0}, normal, {0, 0}}, {{0, 1, 0}, normal, {0, 1}}, {{1, 0, 0}, normal, {1, 0}}};
+    LogCapture log;
+    Mesh mesh;
+    mesh.SetGeometry(corners, {0, 1, 3, 0, 1, 2});
+    EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(RenderTest, TemplateFieldsReachTheFrame) {
@@ -161,11 +189,12 @@
     EXPECT_FLOAT_EQ(f.transparent[0].model[3].z, 20.0f);
     EXPECT_FLOAT_EQ(f.transparent[1].model[3].z, 2.0f);
 
-    // The cast holds only while the test world runs on the null backend, which records counts
-    // instead of drawing.
-    auto& backend = static_cast<NullRenderBackend&>(Render().Backend());
-    EXPECT_EQ(backend.Last().opaque, 1);
-    EXPECT_EQ(backend.Last().transparent, 2);
+    // The counts come from the null backend, which records them instead of drawing. On any other
+    // backend the cast gives null and the test stops with that backend's name.
+    auto* backend = dynamic_cast<NullRenderBackend*>(&Render().Backend());
+    ASSERT_TRUE(backend) << "backend is " << Render().Backend().Name();
+    EXPECT_EQ(backend->Last().opaque, 1);
+    EXPECT_EQ(backend->Last().transparent, 2);
 }
 
 TEST_F(RenderTest, RendererBaseCoversEveryDrawingTypeAndSkinnedStaysDistinct) {
@@ -218,14 +247,22 @@
 
 TEST_F(RenderTest, MainCameraPrefersTheTagAndSkipsDisabledCameras) {
     SceneObject* plain = world.FromJson(R"({"name": "Plain", "components": [{"type": "Camera"}]})");
+    ASSERT_TRUE(plain);
+    // Camera::Main gives null when there is no camera, so a missing component would compare equal
+    // to it. Both components are therefore checked before they are compared.
+    auto* plainCamera = plain->GetComponent<Camera>();
+    ASSERT_TRUE(plainCamera);
     // Without a tagged camera, any enabled one will do.
-    EXPECT_EQ(Camera::Main(), plain->GetComponent<Camera>());
+    EXPECT_EQ(Camera::Main(), plainCamera);
     SceneObject* tagged = world.FromJson(kCamera);
-    EXPECT_EQ(Camera::Main(), tagged->GetComponent<Camera>());
+    ASSERT_TRUE(tagged);
+    auto* taggedCamera = tagged->GetComponent<Camera>();
+    ASSERT_TRUE(taggedCamera);
+    EXPECT_EQ(Camera::Main(), taggedCamera);
     // Camera::Main reflects the change at once, with no frame in between. A disabled camera loses
     // its claim even with the tag, so the untagged one takes over.
-    tagged->GetComponent<Camera>()->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), plain->GetComponent<Camera>());
+    taggedCamera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), plainCamera);
     plain->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     // A frame without a camera must still complete, with the flag off and nothing collected.
@@ -255,6 +292,7 @@
             // included, so the ray has to start in front of the eye, where depth is not 0 and the
             // projection is defined.
             for (float t : {0.0f, 7.5f, 120.0f}) {
+                SCOPED_TRACE(::testing::Message() << "distance " << t);
                 const Vec3 s = cam->WorldToScreenPoint(ray.GetPoint(t));
                 EXPECT_NEAR(s.x, px.x, 0.05f);
                 EXPECT_NEAR(s.y, px.y, 0.05f);
